The ENOENT checks for errno mapping try only one relative name, a bare file name with no directory in it. The names in the table that do contain a directory are absolute. A mapping that looks up the directory of a relative name in the wrong place would therefore still pass, although programs commonly open files by relative name. Please cover relative names that contain a directory, including ones with dot components, from two different current directories, so that the same name is seen to give different numbers. The test process must be back in its starting directory afterwards.

The ENOENT test hands error_number_from_errno a list of names and compares the ErrorNumber that comes back for opening an existing file and for creating one. For the opening call the mapping has to look at the disk, because the number depends on whether the directory of the name exists. That lookup is the only part of the mapping that depends on the state of the process and not just on its arguments.

The present list exercises that lookup almost entirely through absolute names. Its one relative entry is "NAME.TXT", marked as standing for the current directory. The entries that contain a directory come from dir.file, which puts the path of the temporary directory in front, or start with a slash, as "/missing-at-the-root" does.

The gap is easy to see with a plausible mistake. Suppose the mapping treated a name without a slash as belonging to the current directory, but resolved the directory part of any other name against the root or against a directory remembered at start. "NAME.TXT" would still give kErrorFileNotFound, and the absolute names would still be right, so the present checks would pass. A user who opens a missing file in an existing subdirectory by relative name would then read "path not found", which is number 3, in place of number 2.

To check this properly, the test has to know what the current directory contains. The directory the test runner starts in is unknown, so a relative name with a directory in it has no dependable answer there. The test must therefore move into a directory it has built itself. Changing the working directory affects the whole process, so it also has to be put back, even when an assertion returns early from the test body.

A small class whose constructor changes directory and whose destructor restores the old one handles that. I call it WorkingDirectory and base it on std::filesystem::current_path. The constructor may throw, which gtest reports as a failure of the test, and that is right because the checks are meaningless in the wrong directory. The destructor uses the std::error_code overload, so it does not throw, and it records a test failure if the return does not succeed.

The order of the objects matters. The TempDir is declared before the WorkingDirectory, so the process leaves the tree before TempDir removes it. The regular file and the subdirectory are also created before the move, so building them does not depend on whether the path of the temporary directory is absolute. After the move the test uses relative names only.

I could add a few relative rows to the existing list and change directory there. That would alter what "NAME.TXT" is checked against, and one list could not show the same name from two places. A separate test is clearer. It needs the same two comparisons per name, though, so I move the local struct and the loop body out into MissingName and expect_numbers_when_missing, and the existing test calls that function with its list. The comparisons and the trace with the name stay as they are, including the one that expects kErrorPathNotFound on create for every name.

The function takes a std::span of const MissingName, so both tests can keep their cases in plain arrays like the present one. The program's headers already default a comparison operator, which needs C++20, so std::span fits the language version in use. A std::vector would work too, but it would only add a copy of the rows.

As a concrete example, take "sub/missing" with ENOENT and FileCall::open_existing. The present list has it only as dir.file("sub/missing"), which gives kErrorFileNotFound wherever the process stands. In the new test the bare name "sub/missing" is expected to give kErrorFileNotFound, number 2, from the top of the tree. From inside sub it is expected to give kErrorPathNotFound, number 3, because sub has no subdirectory of that name.

That pair is the most useful part of the test. It fails for a mapping that ignores the current directory, and it also fails for one that remembers the directory from an earlier call. A second trace, "from inside sub", separates the two uses of the name in a failure message, since the name alone would be ambiguous.

The other rows cover the forms a relative name can take. "./missing" and "sub/../missing" have directories that exist, as does "sub//missing" with its doubled slash. "plain/missing" has a regular file where a directory should be, so it counts as a missing path. From inside sub, "../missing" and "../sub/missing" reach existing directories, while "../nodir/missing" and "../plain/missing" do not. I leave out a name such as "nodir/../missing", because its answer depends on whether the dots are resolved by the system or in the text, and the contract in the header does not settle that.

All of these expectations follow from the rule in the header, which says that the directory of the name decides between the two numbers. I therefore expect the mapping to satisfy them as it stands, probably through an ordinary stat of the directory part, though the run still has to confirm it. The opening comment also needs correcting, because it speaks of a single ENOENT test that builds a tree, and there will be two, one of which works from inside its tree.

@@ -3,7 +3,8 @@
  * back. The values fall into three groups: those that give one number whatever the call, EIO,
  * which depends on the call alone, and ENOENT, which on opening an existing file also depends on
  * what the disk holds. No real file operation has to fail, since the errno is handed in; only the
- * ENOENT test builds a small directory tree for the mapping to look at.
+ * two ENOENT tests build a small directory tree for the mapping to look at, and the one for
+ * relative names moves into its tree while it runs.
  */
 #include "platform/errno_mapping.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,41 @@
 // once it is listed here too.
 constexpr FileCall kEveryCall[] = {FileCall::open_existing, FileCall::create, FileCall::fetch,
                                    FileCall::pass_on,       FileCall::close,  FileCall::other};
+
+// Makes a directory the current one until the end of the scope. Declare it after the TempDir it
+// leads into, so that the process has left the tree before the tree is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A name for which ENOENT comes back, and its number when an existing file was to be opened.
+struct MissingName {
+  std::string name;
+  ErrorNumber when_reading;
+};
+
+void expect_numbers_when_missing(std::span<const MissingName> cases) {
+  for (const MissingName& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_number_from_errno(SystemError{ENOENT}, FileCall::open_existing, c.name.c_str()),
+              c.when_reading);
+    EXPECT_EQ(error_number_from_errno(SystemError{ENOENT}, FileCall::create, c.name.c_str()),
+              kErrorPathNotFound);
+  }
+}
 
 TEST(ErrnoMapping, EachErrnoHasItsNumberWhateverTheCall) {
   struct Case {
@@ -87,11 +126,7 @@
   // A regular file where a directory is expected: "plain/missing" has a parent that exists but
   // cannot hold files, so it counts as a missing path.
   dir.write("plain", "not a directory");
-  struct Case {
-    std::string name;
-    ErrorNumber when_reading;
-  };
-  const Case cases[] = {
+  const MissingName cases[] = {
       {"NAME.TXT", kErrorFileNotFound},  // the current directory
       {dir.file("missing"), kErrorFileNotFound},
       {dir.file("sub/missing"), kErrorFileNotFound},
@@ -101,13 +136,7 @@
       {dir.file("plain/missing"), kErrorPathNotFound},
       {"/missing-at-the-root", kErrorFileNotFound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_number_from_errno(SystemError{ENOENT}, FileCall::open_existing, c.name.c_str()),
-              c.when_reading);
-    EXPECT_EQ(error_number_from_errno(SystemError{ENOENT}, FileCall::create, c.name.c_str()),
-              kErrorPathNotFound);
-  }
+  expect_numbers_when_missing(cases);
   // These calls work on an open file and pass no name, so there is no directory to look up and the
   // answer is fixed.
   for (FileCall call : {FileCall::fetch, FileCall::pass_on, FileCall::close, FileCall::other}) {
@@ -115,5 +144,38 @@
   }
 }
 
+// The directory of a relative name is looked up from where the process stands at the time of the
+// call, so "sub/missing" has a different number in each of the two directories.
+TEST(ErrnoMapping, RelativeNamesAreLookedUpFromTheCurrentDirectory) {
+  testing::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  dir.write("plain", "not a directory");
+
+  const WorkingDirectory top(dir.path());
+  const MissingName from_top[] = {
+      {"missing", kErrorFileNotFound},
+      {"./missing", kErrorFileNotFound},
+      {"sub/missing", kErrorFileNotFound},
+      {"sub//missing", kErrorFileNotFound},
+      {"sub/../missing", kErrorFileNotFound},
+      {"nodir/missing", kErrorPathNotFound},
+      {"sub/nodir/missing", kErrorPathNotFound},
+      {"plain/missing", kErrorPathNotFound},
+  };
+  expect_numbers_when_missing(from_top);
+
+  const WorkingDirectory inside("sub");
+  SCOPED_TRACE("from inside sub");
+  const MissingName from_sub[] = {
+      {"missing", kErrorFileNotFound},
+      {"../missing", kErrorFileNotFound},
+      {"../sub/missing", kErrorFileNotFound},
+      {"sub/missing", kErrorPathNotFound},
+      {"../nodir/missing", kErrorPathNotFound},
+      {"../plain/missing", kErrorPathNotFound},
+  };
+  expect_numbers_when_missing(from_sub);
+}
+
 }  // namespace
 }  // namespace quimbelo
